Objects can end up in a wrong state after `setActive` or `setParent`. If an `onDisable` or `onEnable` handler itself switches or moves other objects, or switches its own object back, some components miss the call they are due and others get one that no longer fits. Separately, setting a world position under a parent whose scale is 0 on some axis stores a position that is not finite, and it stays broken when the parent grows again. Handlers should be free to change the tree, and positions should stay finite under such parents. Ordinary changes should behave as they do today.

Both faults have the same consequence: a call that changes an object's place or activity returns normally, yet leaves the object in a state that later calls do not repair. One fault is in `propagateActive`, which notifies a subtree while handlers may be changing it. The other is in `setPosition`, which `setParent` also uses when the world position is to stay.

At present `propagateActive` tells an object's own components first, then loops over `transform.children_` by index and recurses. It reads the list size and each child's `active_` only when the loop gets there. By then the handlers of earlier objects have run, so the loop sees the tree as they left it, not as it was when the change happened.

Take an active parent P with live children A and X, each holding one enabled component. `P.setActive(false)` passes `wasActive` as true. A's `onDisable` calls `X.setActive(false)`. Because P is already off, that call computes `was` as false, finds X still inactive and tells nobody. When the outer loop reaches X, `if (!ch.active_) continue` skips it, so X never hears `onDisable` and its `enableNotified_` stays true.

That stale flag does lasting harm. The header describes it as "onEnable delivered, onDisable owed", so when X comes back later, `componentWake` probably takes the component as already enabled and sends no `onEnable`. Moving objects from a handler causes a similar loss: a child taken out of the list during the loop presumably shifts its later siblings down by one, and the next index steps over one of them.

The component loop has its own version of the problem. Suppose an object has components c0 and c1, both notified as enabled, and c0's `onDisable` switches the object back on. The inner call sees the object active and wakes its components. Control then returns to the outer loop, which still acts on the old `now` of false, clears c1's flag and calls its `onDisable`. The object ends up active with c1 told that it is off.

The remedy I choose is to settle who is to be told before the first handler runs. `listFollowers` gathers the object and its descendants, parents before children and siblings in order, and leaves out a child that is switched off itself together with everything below it. The present recursion visits objects in the same order and skips the same children, so an undisturbed change notifies the same components in the same sequence.

A snapshot of only the direct children would be simpler, but it is not enough. A handler in A could move a grandchild out of a sibling that has not been visited yet. When a parent is being switched on, that grandchild already counts as active, so moving it to another active place shows no change, and nobody would wake it. With the whole subtree listed up front, the outer pass still reaches it and finds it active after having been inactive.

The list holds ids rather than pointers. `objectById` returns null for a destroyed object at once, so a handler may destroy something further down and the pass simply skips it. At each object's turn I read `activeInHierarchy()` afresh and compare it with `wasActive`. One `wasActive` value serves the whole list, because every listed object followed the root before the change.

In the P, A, X example the list is P, A, X. The nested `X.setActive(false)` still tells nobody, but when X's turn comes it is inactive and `wasActive` is true, so its component gets `onDisable` exactly once. In the c0 and c1 example, the component loop notices that the object no longer matches `now` and stops. c1 stays enabled without a call, and c0 has heard both the disable and the enable.

The two component loops become one, because they now need the same checks. A component is passed over when it is removed or when `enableNotified_` already equals `now`. When switching on, this avoids waking again something that a nested call has woken. Components that are disabled still go to `componentWake` as they do now. The flag is still cleared before `onDisable`, so a handler that leads back into the function does not receive the call twice.

I considered queueing changes made inside handlers until the outer pass finishes, but then a handler that switches something on could not rely on it being awake on the next line. Nested changes therefore stay immediate. The list costs an allocation, so the function returns first when the root's state has not changed. The objects below follow the root, so there is nothing to report in that case, and a plain re-parent between active places allocates nothing for this.

The second fault is arithmetic. `setPosition` multiplies the world point by `glm::inverse` of the parent's matrix. Under a parent at (10, 0, 0) with scale (0, 1, 1), the determinant is 0 and the inverse is not finite, so world point (12, 3, 0) is stored as NaN. Restoring the parent's scale does not help, because the stored value itself is lost. `setParent` already handles a zero axis for scale by keeping the world value, so position can follow the same convention.

When the parent's `lossyScale()` has a zero axis, I take the point down from the root one level at a time: subtract the position, undo the rotation, then divide each axis whose scale is not 0 and keep the offset on the others. The example stores (2, 3, 0). While the x scale is 0 the object shows at x 10, and at 12 once that scale is 1. Using this route for all parents would be tidier, but it would change rounding for ordinary ones, so they keep the inverse. The division is shared with the scale code in `setParent`, whose results do not change.

Tests should pin the two handler examples, counting calls per component, plus a handler that moves a sibling and one that moves a deeper descendant, both while switching on and while switching off. A handler that destroys a later object should cause no call from this pass on it. For positions, a parent with one zero axis and one with all three should give finite values, and restoring the scale to 1 should bring the object to the requested point. One thing to check is that an object created under the subtree by a handler is woken by its own creation, which is probably so, since the list does not include it.

@@ -3,19 +3,42 @@
  * their components. World position, rotation and scale are computed on demand by walking up the
  * parents, so nothing needs refreshing after a local value changes. Activity is derived the same
  * way: code that changes it reads the old state first, makes the change, then has propagateActive
- * compare the two and notify the subtree. The engine holds the shared root list, the id map and
- * the flag that marks the structure as changed.
+ * compare the two and notify the subtree. The handlers called on the way may switch, move and
+ * destroy objects themselves, so the objects to notify are listed before the first handler runs and
+ * the state of each is read again at its turn. The engine holds the shared root list, the id map
+ * and the flag that marks the structure as changed.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/Engine.h"
 
 namespace eng {
 
 // ---- Transform -----------------------------------------------------------------------------------
+
+namespace {
+bool hasZeroAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// `v` divided by `scale` axis by axis. An axis of scale 0 cannot be divided and keeps its value.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) v[i] /= scale[i];
+  return v;
+}
+
+// Takes a world point into the space of `t` one level at a time, from the root down. Each level
+// undoes its position, then its rotation, then its scale, so a scale of 0 spoils no other axis of
+// that level.
+Vec3 intoSpaceOf(const Transform& t, Vec3 world) {
+  const Vec3 p = t.parent() ? intoSpaceOf(*t.parent(), world) : world;
+  return unscaled(glm::inverse(t.localRotation) * (p - t.localPosition), t.localScale);
+}
+}  // namespace
 
 Mat4 Transform::localMatrix() const {
   // translate * rotate * scale, written out: the rotation's columns scaled, the position last.
@@ -33,9 +56,19 @@
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.f)); }
 
 void Transform::setPosition(Vec3 world) {
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  if (hasZeroAxis(parent_->lossyScale())) {
+    // No matrix undoes a scale of 0. The offset on such an axis is stored undivided: under a parent
+    // at (10, 0, 0) with x scale 0, world x 12 is stored as 2 and shows at 12 once that scale is 1.
+    localPosition = intoSpaceOf(*parent_, world);
+    return;
+  }
   // The inverse of the parent's matrix takes the world point into the parent's space: under a
   // parent at (10, 0, 0) with no turn or scale, world x 12 is stored as 2.
-  localPosition = parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1.f)) : world;
+  localPosition = Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1.f));
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -75,16 +108,28 @@
   if (worldPositionStays) {
     setPosition(wp);
     setRotation(wr);
-    const Vec3 ps = p ? p->lossyScale() : Vec3(1.f);
     // World scale 6 under a parent scale of 2 stores 3. An axis where the parent's scale is 0
-    // cannot be divided, so it stores the world value.
-    localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // stores the world value, much as setPosition stores the undivided offset there.
+    localScale = p ? unscaled(ws, p->lossyScale()) : ws;
   }
   e.structureDirty_ = true;
+  // In a handler this reports only the difference between the two places. What a pass already under
+  // way still owes this subtree, that pass delivers: it listed these objects before the move.
   owner_->propagateActive(wasActive);
 }
 
 // ---- GameObject ----------------------------------------------------------------------------------
+
+namespace {
+// Appends the ids of `o` and of the objects below it whose activity follows it, parents before
+// children and siblings in order. A child switched off itself is left out with everything below it:
+// it is inactive whatever happens above. Ids, because a destroyed object's id no longer resolves.
+void listFollowers(const GameObject& o, std::vector<std::uint64_t>& out) {
+  out.push_back(o.id());
+  for (const Transform* t : o.transform.children())
+    if (t->gameObject().activeSelf()) listFollowers(t->gameObject(), out);
+}
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine), id_(engine.nextId_++) {
   transform.owner_ = this;
@@ -102,31 +147,43 @@
   if (active_ == on || destroyed_) return;
   const bool was = activeInHierarchy();
   active_ = on;
+  // Under a parent that is just being switched off, `was` is already false and nobody is told here;
+  // the parent's pass has this object on its list and tells it.
   propagateActive(was);
 }
 
 // Delivers awake / onEnable or onDisable to this subtree after its active-in-hierarchy state changed.
+// A handler may change activity again or move objects, which runs a whole pass of its own inside this
+// one. So this pass works from a list made before the first handler, and goes by the place and state
+// each object has when its turn comes.
 void GameObject::propagateActive(bool wasActive) {
-  const bool now = activeInHierarchy();
-  if (live_ && now != wasActive) {
-    if (now) {
-      for (std::size_t i = 0; i < components_.size(); ++i) engine_->componentWake(*components_[i]);
-    } else {
-      for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (!c.removed_ && c.enableNotified_) {
-          // Cleared before the call, so a handler that leads back here does not get onDisable
-          // twice.
-          c.enableNotified_ = false;
-          c.onDisable();
-        }
+  // The objects below follow this one, so without a change here there is none to report below.
+  if (activeInHierarchy() == wasActive) return;
+  Engine& e = *engine_;
+  std::vector<std::uint64_t> pass;
+  listFollowers(*this, pass);
+  for (const std::uint64_t id : pass) {
+    GameObject* o = e.objectById(id);
+    if (!o || !o->live_) continue;  // destroyed by a handler, or not part of the running scene yet
+    // wasActive holds for the whole list: all of it followed this object before the change.
+    const bool now = o->activeInHierarchy();
+    if (now == wasActive) continue;  // a handler has undone the change for this object
+    // Index loop: a handler may add components to the object.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      // Once a handler has switched the object back, its inner pass has dealt with the components,
+      // and the ones not told yet keep the state they have.
+      if (o->activeInHierarchy() != now) break;
+      Component& c = *o->components_[i];
+      if (c.removed_ || c.enableNotified_ == now) continue;  // gone, or in the right state already
+      if (now) {
+        e.componentWake(c);
+      } else {
+        // Cleared before the call, so a handler that leads back here does not get onDisable
+        // twice.
+        c.enableNotified_ = false;
+        c.onDisable();
       }
     }
-  }
-  for (std::size_t i = 0; i < transform.children_.size(); ++i) {
-    GameObject& ch = *transform.children_[i]->owner_;
-    if (!ch.active_) continue;  // its state does not follow the parent
-    ch.propagateActive(wasActive && ch.active_);
   }
 }
 
@@ -147,7 +204,8 @@
   Component& ref = *c;
   components_.push_back(std::move(c));
   // With wake false, or on an inactive object, the component is only stored; propagateActive wakes
-  // it when a live object becomes active.
+  // it when a live object becomes active. If a handler adds it to an active object that a pass has
+  // yet to reach, it is woken here, and the pass leaves it alone once its onEnable is delivered.
   if (wake && activeInHierarchy()) engine_->componentWake(ref);
   return ref;
 }
